Dragging a window's edge or corner fills the message queue with size, move and paint messages that are out of date before anyone reads them, so the program resizes and redraws repeatedly to catch up. When the platform reports such a change, an unread message of the same kind should give way to the new one. Order relative to input, activation and close messages must not change.

Today translateWindowEvent hands each size change, move and exposure to post, and post simply appends to sys::state.queue. The menu and video loops call sys_peekMessage in an if and take one message at a time, so every leftover message costs a pass through the window procedure, and every leftover paint probably costs a full redraw. These three kinds only describe the window's present state. The size case even asks sys_getClientSize during translation instead of using the event's own data, so several size messages translated in one pump probably carry the same dimensions.

Looking only at the last queued message is not enough, because dragging a top-left corner can interleave the three kinds. I therefore walk back from the end of the queue for as long as the messages are size, move or paint messages of the current window. If I meet one of the kind being posted, I erase it and then append the new one. Any other message ends the walk, so a resize never crosses a button press, an activation or a close. Overwriting the old entry in place would be simpler, but it is wrong for paint: with a paint followed by a size in the queue, a new exposure would be folded into the paint ahead of the size, and nothing would be drawn after the resize. Appending keeps the paint behind the size it belongs to.

Take a corner drag that yields a move to (90, 40), a size, an exposure, a move to (80, 30), a size and an exposure, all before the program reads anything. The present lines leave six messages. The new lines leave three: the move to (80, 30), the second size and the second paint, in that order. If a left-button press sits between two sizes, the walk stops at the press, and all three messages remain as they do now.

Two consequences need care. A paint that the program queues itself looks the same as one from an exposure, so a later exposure can take its place. A paint still follows, and since each new message erases at most one older one, several paints posted on purpose do not collapse into one. Also, the last waiting paint moves back whenever a new exposure arrives, unless a message other than a size or move stands behind it. If sizes and exposures came in faster than the program peeks, drawing would wait until they slow down. I accept that, because drawing a size that is already obsolete gains little, and the queue no longer grows during such a burst.

A test should push interleaved window events before the first peek and check that one message of each kind comes out, with the last position and with the paint after the size. A second case should put a button press between two size changes and expect both sizes on their own sides of it. A third should queue two paints directly and expect both, since sys_postMessage does not go through the new path.

@@ -7,10 +7,36 @@
 // takes them with sys_peekMessage, which pumps SDL first, and passes them to the window's
 // procedure with sys_dispatchMessage. Key events bypass the queue and go to sys::keyEvent. Besides
 // the queued paint of an exposed window, a visible window marked invalid yields a paint message
-// whenever the queue is empty, until sys_validateWindow clears the mark.
+// whenever the queue is empty, until sys_validateWindow clears the mark. Size, move and paint events
+// replace an unread message of their own kind where they can; see postLatest.
 void post(windowMessage message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     sys::state.queue.push_back({sys::state.window, message, wParam, lParam});
+}
+
+// Whether a queued message only tells how the program's window is now, so that a newer one of its
+// kind makes it pointless.
+bool isWindowUpdate(const messaget& queued)
+{
+    return queued.window == sys::state.window &&
+           (queued.message == windowMessage::size || queued.message == windowMessage::move ||
+            queued.message == windowMessage::paint);
+}
+
+// Posts a size, move or paint message in place of an unread one of the same kind. The search ends at
+// the first message of any other sort, so input, activation and closing keep their order against it.
+void postLatest(windowMessage message, std::intptr_t lParam)
+{
+    std::deque<messaget>& queue = sys::state.queue;
+    for (std::size_t i = queue.size(); i > 0 && isWindowUpdate(queue[i - 1]); --i) {
+        if (queue[i - 1].message == message) {
+            // Erased and posted anew rather than overwritten: a paint must stay behind the size it
+            // is to draw.
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            break;
+        }
+    }
+    post(message, 0, lParam);
 }
 
 std::uintptr_t minimisedWord(SDL_Window* window)
@@ -39,7 +65,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         int width, height;
         sys_getClientSize(window, &width, &height);
-        post(windowMessage::size, 0, point(width, height));
+        postLatest(windowMessage::size, point(width, height));
         break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -59,10 +85,10 @@
         post(windowMessage::activateApp, 0, 0);
         break;
     case SDL_WINDOWEVENT_MOVED:
-        post(windowMessage::move, 0, point(e.data1, e.data2));
+        postLatest(windowMessage::move, point(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        post(windowMessage::paint, 0, 0);
+        postLatest(windowMessage::paint, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         post(windowMessage::close, 0, 0);
